The group bracket in the Gantt chart has a light grey row under its band in the whole, start and end pictures, but the middle picture goes straight from the band's black bottom row to white. When a long group is put together from start, middle and end pieces, the light row breaks off at the first middle piece and only comes back at the end piece. The middle picture should have the same light row directly under its band, so that the bracket looks continuous. The band's position in each picture and the whole, start and end pictures should stay as they are.

`Bracket` draws four pictures: 0 whole, 1 start, 2 middle and 3 end. It picks `top` as 3 for the middle picture and 0 for the others, then draws a four-row band: `Outline`, two rows of `BandGrey`, and `Outline` again. After that it draws the `UnderBand` row at `top + 4`, but only when `shape != 2`. The comment above the function says that a light row lies under the band and makes no exception for the middle bracket, so the comment and the code disagree.

The missing row matters because the three pieces are meant to join. The painting code I know of places the middle bracket 1 pixel below the top of its row and the other brackets 4 pixels below it. Those 3 pixels of difference cancel the lower `top` of the middle picture, so the bands meet at the same height. The light row should meet in the same way, but the middle picture has nothing there to meet it.

Two pixels show the problem. In the start picture, column 30 at row 4 is `UnderBand`, which is 0xCFCFCF, and it lands 8 pixels below the top of the chart row. In the middle picture the matching pixel is column 30 at row 7, because 1 plus 7 is also 8. Under the present lines that pixel keeps the white fill, 0xFFFFFF. With the light row drawn for the middle picture as well, it becomes 0xCFCFCF and the two pieces agree.

The smallest repair is to drop the `shape != 2` condition. I prefer to go a little further, because the condition could slip in only since each band row is a separate statement with its own offset. I put the five colours in one table, `BandRows`, and let a small helper, `DrawBand`, draw the table from a given top row. The band and its light row then form one unit, and a bracket shape can decide only where that unit starts. The opposite repair, taking the light row away from the start and end pictures, would also remove the seam. However, it would change more pictures, and it would contradict the comment that describes the row.

The number 3 for the middle bracket becomes `MiddleBandTop`, next to `Width` and `Height`. Its value depends on where the callers place the pictures, and a bare 3 inside a conditional expression does not say that. The value itself does not change, so the band of the middle picture stays in rows 3 to 6. The comment above `Bracket` has to follow as well: the band together with its light row now takes rows 0 to 4, or rows 3 to 7 in the middle picture.

The lower edge of the picture is the first thing to check. `Height` is 10, so the last valid row is 9, and the light row of the middle picture at row 7 fits with two white rows below it. The hooks are the second. They are drawn after the band in the present code, and I keep that order, so a closed end still paints its hook over the band and the light row. The whole, start and end pictures therefore get the same colours in the same rows as before. The middle bracket has no closed end, so its light row runs across all 60 columns.

A test should pin column 30 of the middle picture at row 6 as black, at row 7 as 0xCFCFCF and at row 8 as white. Checking columns 0 and 59 at row 7 as well would show that the light row reaches both edges, which is where the pieces join. A stronger check compares the start picture at row y with the middle picture at row y plus 3, for y from 0 to 4 at a column away from the hook, because that states the joining rule directly.

Callers need no change, since the size of the picture, its index and the position of its band stay the same. The visible difference is limited to one row of the middle bracket. Before I finish, I still have to check that no existing expectation fixes row 7 of that picture as white, since such an expectation would describe the very seam that this change is meant to close.

@@ -10,6 +10,9 @@
 
 constexpr int Width = 60;
 constexpr int Height = 10;
+// The middle bracket's picture is placed this much higher than the other brackets', so
+// its band starts this much lower for the pieces to join.
+constexpr int MiddleBandTop = 3;
 
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Outline(0x00, 0x00, 0x00);
@@ -86,22 +89,28 @@
 const QColor BandGrey(0x69, 0x69, 0x69);
 const QColor UnderBand(0xCF, 0xCF, 0xCF);
 
-// Brackets: 0 whole, 1 start, 2 middle, 3 end. The band takes pixel rows 0-3 (the
-// middle bracket's rows 3-6), a light row lies under it, and a closed end has a hook
-// three pixels wide down to row 8.
+// The pixel rows of a bracket's band from its top, with the light row that lies under it.
+const QColor BandRows[] = {Outline, BandGrey, BandGrey, Outline, UnderBand};
+
+// Draws the band and its light row across the whole picture, starting at pixel row top.
+void DrawBand(QImage &image, int top)
+{
+    int y = top;
+    for (const QColor &color : BandRows) {
+        for (int x = 0; x < Width; ++x)
+            image.setPixelColor(x, y, color);
+        ++y;
+    }
+}
+
+// Brackets: 0 whole, 1 start, 2 middle, 3 end. The band and the light row under it take
+// pixel rows 0-4 (the middle bracket's rows 3-7), and a closed end has a hook three
+// pixels wide down to row 8.
 QImage Bracket(int shape)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(White);
-    const int top = shape == 2 ? 3 : 0;
-    for (int x = 0; x < Width; ++x) {
-        image.setPixelColor(x, top, Outline);
-        image.setPixelColor(x, top + 1, BandGrey);
-        image.setPixelColor(x, top + 2, BandGrey);
-        image.setPixelColor(x, top + 3, Outline);
-        if (shape != 2)
-            image.setPixelColor(x, top + 4, UnderBand);
-    }
+    DrawBand(image, shape == 2 ? MiddleBandTop : 0);
     // A hook: its outside column black, its two inner columns grey between the black
     // top and bottom rows, joining the band's grey rows.
     const auto hook = [&image](int outside, int inward) {
